ScrollView works out its scroll range from the content's unscaled, unrotated size. Content that is scaled up cannot be scrolled to its far end, content that is scaled down scrolls on into empty space, and mirrored or turned content is not lined up with the start edge. The range, the scroll fraction and the placement should follow the area the content really covers inside the scroll view. Content that covers less than the view along the axis should rest at the start. Content with no scale or rotation must scroll exactly as it does today.

ScrollView keeps no scroll position of its own. It derives the position from where the content sits: travel() gives the length of the range, offset() reads the current place in that range from the content's position, and setOffset() writes a clamped place back. These three functions have to agree on where the content's edges are. At the moment they agree only when the content's own transform is a pure translation.

The cause is in two assumptions. travel() subtracts the view's size() from the content's size(), and size() is a local measure that does not include the content's scale or rotation. offset() and setOffset() treat the content's position, which is its pivot point, as its start edge. installContent() does put the pivot on that edge, but this only makes the two coincide while the content is neither mirrored nor turned.

Take a horizontal view 1000 wide with a centred pivot, so its local rectangle runs from -500 to 500, and a strip 1300 wide with a scale of 2. The strip covers 2600 units, yet travel() returns 300. At the far end the strip's left edge is at -800 and its right edge is at 1800, so 1300 units can never be brought into view. With the covered width, travel() returns 1600, the left edge goes to -2100 and the right edge lands on 500, which is the view's own right edge.

The opposite case is just as wrong. The same strip at a scale of 0.5 covers 650 units and fits, but travel() still returns 300, so it can be pushed left until it spans -800 to -150 and leaves most of the window empty. Under the new rule the range is 0 and the strip stays at the start. With an x scale of -1, the strip is now placed from -1800 to -500, completely outside the window. Measuring its real left edge, 1300 units left of the pivot, puts the pivot at 800 and the strip from -500 to 800.

Multiplying size() by scale() inside travel() would settle the first two cases, but not mirroring or rotation, because there the start edge is no longer at the pivot. I prefer one file-local helper that puts the content's local rectangle through the linear part of localTransform() and returns the axis-aligned rectangle around the result. That transform already accounts for the x and y turns that foreshorten a view, so the scroll view does not need rotation rules of its own. All three functions then use the same rectangle.

I want that rectangle relative to the pivot and without the translation. For plain content the pivot then gives a start edge of exactly 0 and a cross-axis middle of exactly 0, so the extra terms vanish and the computed positions match the present ones without new rounding. Including the translation would subtract and add the height of a column around its position, which could leave a tiny offset at the start. The pivot choice stays useful too: it holds the start edge still when the content grows or its positive scale changes.

Changing a transform does not move the content by itself, so a caller that scales it after installation still has to call clampContent(), just as after a size change. If content is mirrored after it was installed, its left edge really jumps, and clamping keeps it at the nearest valid place; setScrollFraction(0) brings it back to the start. A scale of 0 gives an extent of 0 and therefore no range. The select panel passes a fraction computed as wanted / travel, and it still has to be checked whether that content is ever scaled; for unscaled content the two calculations should probably keep agreeing.

Tests should pin the edges as well as the fraction: after setScrollFraction(1), the covered far edge of scaled content coincides with the view's far edge, for a strip and for a column. A column 1000 tall at a y scale of 1.5 in a view 600 tall should have a range of 900 instead of 400. Further cases are shrunken content that stays at the start, a strip with an x scale of -1 that begins at the view's left edge, and content 200 by 1300 turned by 90 degrees, which should have a range of 300 in the 1000-wide strip where it has none today. An unscaled case should confirm that positions are unchanged.

@@ -1,10 +1,28 @@
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace brastel::ui {
+
+namespace {
+
+// The rectangle the content covers along the scroll view's axes, with its own
+// scale and rotation applied, relative to the content's position (its pivot).
+Rect coveredRect(const View& content) {
+    const Rect r = content.localRect();
+    const Affine2 m = content.localTransform();
+    const Vec2 corner = m.applyVector({r.x, r.y});
+    const Vec2 across = m.applyVector({r.w, 0}), up = m.applyVector({0, r.h});
+    return {corner.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f),
+            corner.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f),
+            std::fabs(across.x) + std::fabs(up.x),
+            std::fabs(across.y) + std::fabs(up.y)};
+}
+
+} // namespace
 
 ScrollView::ScrollView(std::string name, Vec2 size, ScrollAxis axis) : View(std::move(name)), m_axis(axis) {
     setSize(size);
@@ -13,15 +31,17 @@
 void ScrollView::installContent(ViewPtr content) {
     if (m_content) m_content->destroyLater();
     m_content = addChild(std::move(content));
-    // Pivot at the start edge: the left middle, or the top middle.
+    // Pivot at the start edge: the left middle, or the top middle. That edge
+    // then stays in place when the content grows or is scaled up or down.
     m_content->setPivot(m_axis == ScrollAxis::Horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1});
     setOffset(0);
 }
 
 float ScrollView::travel() const {
     if (!m_content) return 0;
-    const Vec2 c = m_content->size(), v = size();
-    return m_axis == ScrollAxis::Horizontal ? std::max(0.0f, c.x - v.x) : std::max(0.0f, c.y - v.y);
+    const Rect c = coveredRect(*m_content);
+    const Vec2 v = size();
+    return m_axis == ScrollAxis::Horizontal ? std::max(0.0f, c.w - v.x) : std::max(0.0f, c.h - v.y);
 }
 
 // Offset: how far the content has moved away from its start position, in
@@ -30,17 +50,21 @@
     if (!m_content) return 0;
     const Rect r = localRect();
     const Vec3 p = m_content->position();
-    return m_axis == ScrollAxis::Horizontal ? r.x - p.x : p.y - (r.y + r.h);
+    const Rect c = coveredRect(*m_content);
+    return m_axis == ScrollAxis::Horizontal ? r.x - (p.x + c.x) : p.y + (c.y + c.h) - (r.y + r.h);
 }
 
 void ScrollView::setOffset(float o) {
     if (!m_content) return;
     o = std::clamp(o, 0.0f, travel());
     const Rect r = localRect();
+    // Place the covered rectangle, not the pivot: its start edge on the scroll
+    // view's (less the offset), its middle on the middle of the other axis.
+    const Rect c = coveredRect(*m_content);
     if (m_axis == ScrollAxis::Horizontal)
-        m_content->setPosition(r.x - o, r.y + r.h / 2);
+        m_content->setPosition(r.x - o - c.x, r.y + r.h / 2 - (c.y + c.h / 2));
     else
-        m_content->setPosition(r.x + r.w / 2, r.y + r.h + o);
+        m_content->setPosition(r.x + r.w / 2 - (c.x + c.w / 2), r.y + r.h + o - (c.y + c.h));
 }
 
 float ScrollView::scrollFraction() const {
